The test that loads both builds into one host covers a single opening order: the VST2 editor first, the VST3 editor second. In that order the VST2 library's X error handler always sits behind the other one. The opposite order, where the VST2 library is opened last and then closed and unloaded while the VST3 editor stays open, is untested. A mistake there would leave the process pointing at a handler in unmapped code. Please cover that order too, with the same checks that the host's own X errors reach the host's handler, and keep the existing case as strict as it is.

The present test opens the VST2 editor, waits for one child window, opens the VST3 editor and waits for two. Its comments say what that means for the handlers: the VST2 build saves the host's handler, and the VST3 build saves the VST2 library's. When the host then closes and unloads the VST2 library, that library is in the middle of the chain, which is why the test insists that its code stays mapped.

The opposite order asks a different question. If the VST3 editor opens first, its library saves the host's handler, and the VST2 library then finds the VST3 library's handler and goes in front of it. Closing the VST2 editor now has to give the process the VST3 library's handler back before the host calls dlclose. If it did not, the next failing request could jump into code that is gone. Nothing in the present test body can reach that situation, because the opening order is written into it.

Everything else about the scenario is the same in both orders. The host makes a failing request with both editors open, closes and unloads the VST2 library, makes the request again, closes the VST3 editor and makes it a third time. The expected counts are 1, 2 and 3 in either case. That argues for one body that takes the order as an argument, not a second copy of the test that could drift away from the first.

I considered a parameterized test, since GoogleTest offers one, but it would change the full name of the existing case, and something outside the test may select it by that name. Two plain TEST cases calling a shared function, unloadVst2BesideVst3, keep the existing name and give the new order a name that says what it is about. A small enum, OpenedFirst, makes each call readable where a bare true or false would not be.

Inside the function, each opening becomes a lambda, openVst2 or openVst3, and the order decides which one runs first. The ASSERT macros return only from the lambda they stand in, so a failed opening would not stop the surrounding function by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the scenario as the inline assertions do today. The waits for one and then two child windows stay between and after the openings.

The objects the lambdas fill have to outlive them, so they are declared outside. The VST2 plug-in is already held in a std::optional, and the VST3 instance now needs the same treatment. Today rawhost::Instance is constructed only after rawhost::module().ok() has been asserted, and its constructor probably relies on the loaded module. Emplacing it inside openVst3, after that assertion, keeps this sequence, and it also means that neither library is touched before the host's handler is installed.

Destruction order deserves a look as well. The context is declared before the optional instance, so the instance is destroyed first and can still safely release a reference it may hold on the context. The vst2Host record likewise comes before the optional plug-in, so an early exit destroys the plug-in while its host record is alive. The names first and second no longer fit once the order varies, so they become vst2Plugin and vst3Instance.

One check cannot be identical in both cases. With the VST2 library opened first, its handler is still in the chain when it is unloaded, and the test must keep requiring that the RTLD_NOLOAD lookup finds it. Opened second, the library has handed its place back when its editor closed, so being unmapped is legitimate, and being kept mapped is harmless. The condition becomes stillLoaded || !vst2First. A null stillLoaded fails with vst2First true, exactly as now, and passes with vst2First false. I do not require the library to disappear in the new order, because the code probably pins itself regardless of its place in the chain.

Running two cases in one process brings a trap with gHostErrors, which is global and grows with every recorded error. Each case opens its own X connection, and the server may well hand the second connection the same range of IDs as the first, so goneWindow could return the same number twice. Suppose it returns 0x200005 in both cases. The first case leaves three entries with that ID, and the first count in the second case would be 4 where 1 is expected. Clearing the vector at the start of the function makes the counts belong to one case, whatever IDs the server gives out.

Take the new order with that same ID. The failing request with both editors open goes through the VST2 library's handler and then the VST3 library's to recordHostError, so the count is 1. After the VST2 library is closed and unloaded, the VST3 library's handler alone passes the error on, and the count is 2. After the VST3 editor closes, the host's handler is back in place, and the count is 3. In the existing order the body goes through the same openings, requests and counts as today.

The handlers also have to behave when the second case follows the first in the same process, where the VST2 library may still be mapped. Both cases install the same recordHostError before opening anything, so even a handler address saved in the first case leads to the right place. The VST3 library again opens against the host's handler and the VST2 library against the VST3 library's, so the chain should contain no loop.

What the new case pins down is that the library in front can leave first without breaking the host's error path, both while the other editor is open and after it closes. A count that stays at 1 after the unload would mean that errors get lost, and a crash there would mean that the process still holds the unloaded handler. The comment at the top of the file describes only the existing order, so it gains a few lines about the second one.

@@ -3,6 +3,8 @@
 // errors through the VST2 library's handler. The host closes and unloads the VST2 library first:
 // its code must stay mapped, so that the host's own X errors still reach the host's handler,
 // before and after the VST3 editor closes and hands the process its saved handler back.
+// The second case opens them the other way round: the VST2 library's handler is then the one in
+// front, and closing its editor must put the VST3 library's back before the host unloads it.
 #include "quenlith/editor_in_host.h"
 
 #include "plugkit/vst2/vst2_rawhost.h"
@@ -52,8 +54,13 @@
     return size_t(std::count(gHostErrors.begin(), gHostErrors.end(), window));
 }
 
-TEST(BothBuildsInOneHost, UnloadingOneLeavesTheHostsErrorsToTheHost)
+enum class OpenedFirst { vst2, vst3 };
+
+// Opens both editors in the given order, closes and unloads the VST2 library, then closes the
+// VST3 editor; the host's own X errors must reach the host's handler at every stage.
+void unloadVst2BesideVst3(OpenedFirst openedFirst)
 {
+    gHostErrors.clear(); // a later connection may get the window IDs of an earlier case again
     HostWindow host;
     if (!host.ok())
         GTEST_SKIP() << HostWindow::skipMessage();
@@ -61,36 +68,48 @@
     const Window bogus = goneWindow(host.display());
     const auto parent = reinterpret_cast<void*>(uintptr_t(host.parent()));
 
-    // The VST2 build opens its editor first and saves the host's handler ...
-    void* vst2 = dlopen(vst2Path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(vst2, nullptr) << dlerror();
-    const auto vst2Main = reinterpret_cast<vst2host::EntryProc>(dlvsym(vst2, "VSTPluginMain", "VSTABI_1.0"));
-    ASSERT_NE(vst2Main, nullptr);
     vst2host::Host vst2Host;
     vst2host::gHost = &vst2Host;
-    std::optional<vst2host::Plugin> first(std::in_place, vst2Main);
-    ASSERT_NE(first->effect, nullptr);
-    ASSERT_EQ(first->dispatch(14, 0, 0, parent), 1);
+    void* vst2 = nullptr;
+    std::optional<vst2host::Plugin> vst2Plugin;
+    const auto openVst2 = [&] {
+        vst2 = dlopen(vst2Path().c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(vst2, nullptr) << dlerror();
+        const auto vst2Main = reinterpret_cast<vst2host::EntryProc>(dlvsym(vst2, "VSTPluginMain", "VSTABI_1.0"));
+        ASSERT_NE(vst2Main, nullptr);
+        vst2Plugin.emplace(vst2Main);
+        ASSERT_NE(vst2Plugin->effect, nullptr);
+        ASSERT_EQ(vst2Plugin->dispatch(14, 0, 0, parent), 1);
+    };
+
+    rawhost::BareContext context;
+    std::optional<rawhost::Instance> vst3Instance;
+    void* view = nullptr;
+    const auto openVst3 = [&] {
+        ASSERT_TRUE(rawhost::module().ok()) << dlerror() << " loading " << rawhost::bundlePath();
+        vst3Instance.emplace();
+        ASSERT_EQ(vst3Instance->initialize(&context), rawhost::kOk);
+        view = rawhost::call<void*>(vst3Instance->controller, rawhost::slot::createView, "editor");
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(rawhost::call<int32_t>(view, kAttached, parent, "X11EmbedWindowID"), rawhost::kOk);
+    };
+
+    // The build opened first saves the host's handler, the other one saves the first one's.
+    const bool vst2First = openedFirst == OpenedFirst::vst2;
+    ASSERT_NO_FATAL_FAILURE(vst2First ? openVst2() : openVst3());
     ASSERT_TRUE(waitFor([&] { return host.children().size() == 1; }));
-
-    // ... then the VST3 build opens its own and saves the VST2 library's.
-    ASSERT_TRUE(rawhost::module().ok()) << dlerror() << " loading " << rawhost::bundlePath();
-    rawhost::Instance second;
-    rawhost::BareContext context;
-    ASSERT_EQ(second.initialize(&context), rawhost::kOk);
-    void* view = rawhost::call<void*>(second.controller, rawhost::slot::createView, "editor");
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(rawhost::call<int32_t>(view, kAttached, parent, "X11EmbedWindowID"), rawhost::kOk);
+    ASSERT_NO_FATAL_FAILURE(vst2First ? openVst3() : openVst2());
     ASSERT_TRUE(waitFor([&] { return host.children().size() == 2; }));
     EXPECT_EQ(failOnHostConnection(host.display(), bogus), 1u) << "with both editors open";
 
     // The host closes the VST2 instance and unloads its library.
-    EXPECT_EQ(first->dispatch(15), 1);
-    first.reset();
+    EXPECT_EQ(vst2Plugin->dispatch(15), 1);
+    vst2Plugin.reset();
     vst2host::gHost = nullptr;
     EXPECT_EQ(dlclose(vst2), 0);
     void* stillLoaded = dlopen(vst2Path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(stillLoaded, nullptr) << "the VST2 library was unloaded with its handler in the chain";
+    // Opened second, the library has left the chain with its editor and is free to go.
+    EXPECT_TRUE(stillLoaded || !vst2First) << "the VST2 library was unloaded with its handler in the chain";
     if (stillLoaded)
         dlclose(stillLoaded);
     EXPECT_EQ(failOnHostConnection(host.display(), bogus), 2u) << "after the VST2 library was unloaded";
@@ -102,4 +121,14 @@
     EXPECT_EQ(rawhost::release(view), 0u);
 }
 
+TEST(BothBuildsInOneHost, UnloadingOneLeavesTheHostsErrorsToTheHost)
+{
+    unloadVst2BesideVst3(OpenedFirst::vst2);
+}
+
+TEST(BothBuildsInOneHost, UnloadingTheOneInFrontLeavesTheHostsErrorsToTheHost)
+{
+    unloadVst2BesideVst3(OpenedFirst::vst3);
+}
+
 } // namespace
